When a host name resolves to several addresses, the websocket client tries them strictly one after another within a single connect time-out. If the first address silently drops packets, as a broken IPv6 route does, it can use up the whole time-out, and the attempt fails although another address would have answered. Such an attempt should move on to the other addresses after a short wait, alternate between IPv6 and IPv4, and keep whichever connects first. A refused address should still be followed by the next without delay, and the overall time-out must keep its meaning.

The weakness is in how `OnResolve` hands over its result. It passes the whole `results` range to `async_connect` on the lowest layer of `ws_`, and that overload walks the range in order: it tries one endpoint, waits for its outcome, and goes to the next only after a failure. That works when a bad address fails quickly, for example with a refused connection, because the next one gets its turn almost at once.

It works badly when an address gives no answer at all. A dropped SYN produces no error until the operating system gives up, and that usually takes far longer than the client is willing to wait. The comment above `Start` says that a single timer spans resolving, connecting, TLS and the WebSocket handshake, so nothing limits the time spent on one address. The first silent address can consume the limit of the whole attempt.

Take a name that resolves to a silent IPv6 address and then a healthy IPv4 address, with `connect_timeout` at its default of 5000 ms. Under the present lines the client waits on the IPv6 address until the timer ends the attempt with code 1006, and the IPv4 address is never tried. Calling `Connect` again probably repeats the same result, since the resolver tends to return the same order. The user sees a server that is down, although it is reachable.

The simplest remedy would be a separate time limit for each address, for instance an equal share of the remaining time. I decide against it, because a share has to be either long or harmful: with two addresses it would waste about half of the limit before the good address gets a chance, and a slow but working address could be cut off at the end of its share. Overlapping the attempts avoids both problems, because a slow address stays in the race while the next one starts.

So each address gets its own `tcp::socket`, and `ConnectNext` starts one of them and arms a second timer, `stagger_`, if any address is left. The delay is 250 ms, which is the value RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices the detour. In the example above, the IPv4 connect starts after 250 ms, and its socket becomes the connection as soon as it succeeds.

A delay alone is not quite enough when a host has many addresses of one family. With four silent IPv6 addresses followed by one IPv4 address, the IPv4 connect would start only after 1000 ms. `TakeTurns` therefore alternates the families and begins with the family of the resolver's first address. An input of v6a, v6b, v4a becomes v6a, v4a, v6b. The resolver's first choice still goes first, and the order within each family is kept.

The fast path for refused addresses has to survive. When an address fails, `OnAddress` calls `ConnectNext` immediately if an untried address is left, so a local name whose first address refuses does not pay the 250 ms. If every address has already been started, a failure only counts, and the attempt goes on as long as another connect is pending. Only when `failed_addresses_` reaches the number of addresses does the session call `Finish`.

The failure text keeps its form, "connect: " followed by the system's message. With one address it is the same message as today. With several, it belongs to the address that failed last, which is also what a strictly sequential walk reports. Because the families alternate and connects can overlap, that last failure may now come from a different address than before when a host has mixed addresses. I accept this, since no single one of several errors is the right one to show.

An empty result needs a decision too, because `ConnectNext` would then read an address past the end of an empty list. A successful resolve should hardly ever give an empty list, but the range connect reports `not_found` for one. `OnResolve` therefore ends the attempt at once with the message of that same error.

Winning needs care, because `ws_` already owns a stream with its own socket. `tcp_stream::socket()` returns a reference, so the connected socket can be moved into it before anything is sent, and TLS and the WebSocket handshake then run on `ws_` as before. `OnConnect` loses its error parameter, since it is now reached only with a connected socket. It still sets `no_delay` first, which therefore applies to the winner.

The remaining hazard is handlers that are already queued. Two connects can succeed almost together, and cancelling an operation does not withdraw a completion that is waiting to run. `StopRace` empties `racing_`, and `OnAddress` returns when it finds it empty, so a late success cannot replace the chosen socket. The `stagger_` handler compares `racing_.size()` with the count it was armed for, so a stale expiry after a win, or after a refusal has already started the next address, does nothing.

The container matters here as well. The sockets have connects pending while later ones are added, so I do not want them relocated as a vector would do when it grows. A `std::deque` leaves existing elements in place on `emplace_back`, and the file already uses one for the message queue. Clearing it destroys the sockets, which closes the losers. A server may therefore see a second TCP connection that opens and closes without a byte, but only when the first address has been slow or has failed.

`Finish` must end the race too, whether it is reached by the overall time-out, by a `Close` while connecting, or by the last failure. It already cancels `timer_` and `resolver_`, so calling `StopRace` next to them fits its role. Without that call, pending connects would keep their sockets open and hold a reference to an ended session. `timer_` remains the only limit on the attempt as a whole, so the comment above `Start` should say so now that there are two timers.

Tests should pin down that a name whose first address refuses still connects promptly, that a single refused address still gives one `onClose` with 1006 and a reason beginning with "connect: ", and that a silent first address followed by a listening one opens well before `connect_timeout`. The last case needs control over name resolution, so it probably has to be checked on a prepared machine. It is also worth closing the client during the race and checking that exactly one `onClose` arrives. A `connect_timeout` below 250 ms leaves no room for a staggered second address, so such a test needs a longer limit.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -41,6 +42,10 @@
 // RFC 6455: what to report when a close frame carried no status code.
 constexpr int kNoStatusClose = 1005;
 
+// How long an address may stay silent before the next one is tried beside it; the value that
+// RFC 8305 recommends. A refused address does not wait for it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 struct Outgoing {
   std::string text;
   WebSocketClient::SendCompletion done;
@@ -66,6 +71,25 @@
   return !ec;
 }
 
+// The resolver's order, except that IPv6 and IPv4 take turns, beginning with the family of the
+// first address: v6a, v6b, v4a becomes v6a, v4a, v6b. A family without a working route then holds
+// up the other one for a single delay only.
+std::vector<tcp::endpoint> TakeTurns(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    tcp::endpoint address = entry.endpoint();
+    bool same = first.empty() || first.front().protocol() == address.protocol();
+    (same ? first : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 class SessionBase {
  public:
   virtual ~SessionBase() = default;
@@ -177,7 +201,8 @@
         url_(std::move(url)),
         tls_(std::move(tls)),
         resolver_(owner.ioc_),
-        timer_(owner.ioc_) {
+        timer_(owner.ioc_),
+        stagger_(owner.ioc_) {
     if constexpr (kTls) {
       ws_.emplace(owner.ioc_, *tls_);
     } else {
@@ -187,8 +212,9 @@
         (url_.ipv6_literal ? "[" + url_.host + "]" : url_.host) + ":" + std::to_string(url_.port);
   }
 
-  // Uses shared_from_this, so it cannot be part of the constructor. The one timer spans resolving,
-  // connecting, TLS and the WebSocket handshake. Its handler tests the state too, because it may
+  // Uses shared_from_this, so it cannot be part of the constructor. timer_ alone limits the
+  // attempt: it spans resolving, connecting (however many addresses are tried), TLS and the
+  // WebSocket handshake. Its handler tests the state too, because it may
   // already be queued when OnHandshake cancels the timer.
   void Start() override {
     auto self = this->shared_from_this();
@@ -242,14 +268,56 @@
   void OnResolve(error_code ec, tcp::resolver::results_type results) {
     if (state_ != State::Connecting) return;
     if (ec) return Finish(kAbnormal, "resolve: " + ec.message());
+    addresses_ = TakeTurns(results);
+    if (addresses_.empty())
+      return Finish(kAbnormal, "connect: " + error_code(asio::error::not_found).message());
+    ConnectNext();
+  }
+
+  // Starts the next address beside those still pending. Called only while one is left. If more
+  // remain after it, stagger_ starts the following one unless a failure does so earlier.
+  void ConnectNext() {
+    stagger_.cancel();
+    const size_t index = racing_.size();
+    racing_.emplace_back(owner_.ioc_);
     auto self = this->shared_from_this();
-    beast::get_lowest_layer(*ws_).async_connect(
-        results, [self](error_code ec, const tcp::endpoint&) { self->OnConnect(ec); });
-  }
-
-  void OnConnect(error_code ec) {
-    if (state_ != State::Connecting) return;
-    if (ec) return Finish(kAbnormal, "connect: " + ec.message());
+    racing_[index].async_connect(addresses_[index],
+                                 [self, index](error_code ec) { self->OnAddress(index, ec); });
+    if (racing_.size() == addresses_.size()) return;
+    stagger_.expires_after(kNextAddressDelay);
+    stagger_.async_wait([self, index](error_code ec) {
+      // The handler may already be queued when the race ends or a failure starts the next address;
+      // the count differs then.
+      if (!ec && self->racing_.size() == index + 1) self->ConnectNext();
+    });
+  }
+
+  // The first address to connect wins. The attempt fails only when all of them have failed, with
+  // the error of the last one to do so.
+  void OnAddress(size_t index, error_code ec) {
+    // The race is over: another address won, or the attempt ended.
+    if (racing_.empty()) return;
+    if (!ec) {
+      beast::get_lowest_layer(*ws_).socket() = std::move(racing_[index]);
+      StopRace();
+      return OnConnect();
+    }
+    error_code ignored;
+    racing_[index].close(ignored);
+    ++failed_addresses_;
+    if (failed_addresses_ == addresses_.size())
+      return Finish(kAbnormal, "connect: " + ec.message());
+    if (racing_.size() < addresses_.size()) ConnectNext();
+  }
+
+  // Closes the sockets still in the race. Their handlers run later and find racing_ empty.
+  void StopRace() {
+    stagger_.cancel();
+    racing_.clear();
+  }
+
+  // The winning socket is in ws_ by now.
+  void OnConnect() {
     // Requests and replies are small and answered one by one: do not let Nagle hold them back.
     error_code ignored;
     beast::get_lowest_layer(*ws_).socket().set_option(tcp::no_delay(true), ignored);
@@ -413,6 +481,7 @@
     owner_.open_ = false;
     timer_.cancel();
     resolver_.cancel();
+    StopRace();
     error_code ignored;
     auto& socket = beast::get_lowest_layer(*ws_).socket();
     socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -438,6 +507,12 @@
   std::unique_ptr<ssl::context> tls_;  // before ws_: the stream refers to it
   tcp::resolver resolver_;
   asio::steady_timer timer_;
+  asio::steady_timer stagger_;  // starts the next address while earlier ones are still silent
+  std::vector<tcp::endpoint> addresses_;  // in the order they are tried
+  // One socket for each address started so far, at the same index; empty before and after the
+  // race. A deque, because adding a socket must not move those with a connect pending.
+  std::deque<tcp::socket> racing_;
+  size_t failed_addresses_ = 0;
   std::optional<Ws> ws_;
   beast::flat_buffer buffer_;
   State state_ = State::Connecting;
